The crate benchmarks publish timings for crates said to be asleep on the ground, or all awake in a tumbling heap, but nothing confirms that the crates are in that state. If some crates never come to rest, go missing or sink through the ground, the run still prints ordinary-looking figures and a layer-to-Bullet ratio that describe something else. A run should end with an error instead of figures when its crates are not in the state it names, both after settling and once the timed steps are over. The error should say which yard or heap is wrong and what was found.

The purpose of this benchmark is a comparison under a stated condition: resting crates should cost our layer what they cost bare Bullet. The opening comment says the crates are asleep on the ground, and the comment above `kSettleSteps` says that a yard settles until every crate sleeps. In fact `kSettleSteps` is a fixed 400 steps, and nothing looks at the crates when those steps are done. The condition is assumed, and the figures are printed either way.

That matters because sleeping and waking bodies cost very different amounts. An awake crate goes through collision detection, the solver and integration in each step, while a sleeping crate skips most of that work. If some crates in the bare yard stay awake, `bare_us` rises and `ratio` falls, so the layer looks better than it is. If the crates stay awake in both yards, the solver probably dominates both times, and the ratio drifts toward 1 while hiding exactly the per-body overhead the benchmark is meant to expose.

The falling benchmark makes the opposite claim. Its comment says that 200 two-box crates fall, tumble and settle, all awake, and the loop times `kSteps` steps, 100 in each iteration. If crates fell asleep early, the time per step would drop for a reason that has nothing to do with friction. If they fell through the ground, they would stay awake for ever but touch nothing, and the friction lookup that this benchmark is about would hardly run.

So I want each run to read the state of its crates from the Bullet world and to refuse to publish figures when that state is wrong. `PhysicsWorld` already offers `bullet()` to this benchmark, and the bare yard owns its world directly, so one function taking a `btCollisionWorld` serves both. The layer's world has to be reached through `system(kPhysicsSlot)`, which returns the general `SceneSystem`, so a small `bulletOf` does that cast in one place.

`countCrates` takes the dynamic bodies of the world as the crates, since the ground is the only other object and is static. It sorts them with Bullet's `isActive()`. A body that merely wants to be deactivated still counts as active there, which is right, because Bullet goes on simulating it until its whole island sleeps. It also counts bodies whose centre lies below y = 0, where the ground plane is.

Counting only the awake bodies would not be enough. If the layer failed to build its crates, there would be none awake, and an empty world would pass as a perfect resting yard with a splendid ratio. `requireCrates` therefore compares the number in the wanted state with the number of crates the run asked for, and also demands that none are in the other state and none are below the ground.

Take the resting run with 1000 crates and suppose that 10 of them in the bare yard are still awake after settling. Today the timed loop runs, and `layer_us`, `bare_us` and `ratio` appear as if all were well. With the check, `requireCrates` finds 990 asleep and 10 awake, and the run ends with "bare yard after settling: expected 1000 crates asleep above the ground, found 990 asleep, 10 awake, 0 below the ground". The run with 0 crates finds 0 asleep and 0 awake, which matches what it asked for, so it goes on as it does now.

I considered making the settling loop stop as soon as every crate sleeps, which is what the old comment suggests. That would change what is measured: the yard with 0 crates would count as settled before its first step, so the layer might still have its set-up work to do inside the timed part, and the other yards would be timed right after falling asleep. Keeping the fixed number of steps leaves the measured situation as it is, and I reword the comment so that it no longer promises more than a fixed count can give.

The resting run needs the check twice. The first one, after settling, avoids timing a yard that is already wrong. The second one, after the loop, catches crates that the timed steps themselves have woken, for example through a layer that touches its bodies in every step. Both use the same lambda in `BM_Crates`, so the two yards are always checked alike, with only the moment differing in the message.

I do not check inside the timed loop. A walk over 1000 bodies between the two yards would pull their memory into the cache just before they are stepped, and it would add to the benchmark's own time column. The price is that a crate which wakes and falls asleep again before the end goes unnoticed. Falling asleep takes 2 s at rest, so such a crate would have to wake well before the last steps, and I accept that limit for figures that the check does not disturb.

In the falling run the check belongs after `state.PauseTiming()` and before `rt.reset()`, because the scene and its world must still exist when they are read, and the walk must not be timed. I keep the result in a variable, let the reset happen as before, and only then return. A crate would need 2 s at rest to fall asleep, and 100 timed steps make up just 2 s in which the crates first fall, so a healthy heap should still be wholly awake at that point.

For errors I use `state.SkipWithError`, the library's own way to mark a run as failed. It may be called before the loop, inside it or after it, and returning early is allowed once it has been called. In the resting run the return comes before the counters are set, so no misleading `ratio` accompanies the error. The message goes in as a C string, which both older and newer versions of the library accept, and the library keeps its own copy.

The check adds nothing to the timed regions. The `steady_clock` readings in `BM_Crates` surround only the steps, and both new checks of that run lie outside the loop. When the crates are in the right state, the counters keep their names and their arithmetic, so figures remain comparable with earlier ones. The resting run gains only two short walks over the bodies of each yard, and the falling run one in each iteration.

What should be pinned down is that all three resting sizes and both friction variants still finish with figures, since a healthy layer must pass. Setting `kSettleSteps` to something tiny such as 10 for a trial should make the runs with 100 and 1000 crates end in the error after settling, while the run with 0 crates still passes. I still have to confirm that our layer leaves sleeping to Bullet for plain crates. The stated purpose of the benchmark implies it, and if it were not so, the error would be the correct result.

@@ -1,6 +1,8 @@
 // A yard of resting crates: one physics step with 0, 100 and 1000 crates asleep on the
 // ground, through our layer and on bare Bullet with the same bodies and shapes in the same
 // run. Resting bodies should cost what they cost Bullet, not a walk of every body.
+// A run whose crates are not in the state it names (asleep, or awake in the heap) ends
+// with an error and gives no figures.
 //
 //   build/bench_physics_crates --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace hy;
 
@@ -26,8 +29,55 @@
     return {float(i % row) * kSpacing, 0.5f, float(i / row) * kSpacing};
 }
 
-// Settles until every crate sleeps (Bullet puts a body to sleep after 2 s at rest).
+// Ample steps for every crate to fall asleep (Bullet puts a body to sleep after 2 s at
+// rest); requireCrates checks that they did.
 constexpr int kSettleSteps = 400;
+
+// What a run's figures say of its crates.
+enum class CrateState { Asleep, Awake };
+
+struct CrateCount {
+    int asleep = 0, awake = 0;
+    int below = 0; // of either kind, with the centre under the ground plane (y = 0)
+};
+
+// The crates of a world are its dynamic bodies; the ground is static.
+CrateCount countCrates(const btCollisionWorld& world) {
+    CrateCount count;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& o = *objects[i];
+        if (o.isStaticOrKinematicObject()) continue;
+        if (o.isActive())
+            ++count.awake;
+        else
+            ++count.asleep;
+        if (o.getWorldTransform().getOrigin().y() < 0) ++count.below;
+    }
+    return count;
+}
+
+// True when the world holds exactly `crates` crates, all in the wanted state and above the
+// ground. Otherwise marks the run as failed, saying what was found; the caller returns.
+bool requireCrates(benchmark::State& state, const std::string& where, const btCollisionWorld& world,
+                   int crates, CrateState wanted) {
+    CrateCount count = countCrates(world);
+    bool asleep = wanted == CrateState::Asleep;
+    int right = asleep ? count.asleep : count.awake;
+    int wrong = asleep ? count.awake : count.asleep;
+    if (right == crates && wrong == 0 && count.below == 0) return true;
+    std::string message = where + ": expected " + std::to_string(crates) + " crates " +
+                          (asleep ? "asleep" : "awake") + " above the ground, found " +
+                          std::to_string(count.asleep) + " asleep, " + std::to_string(count.awake) +
+                          " awake, " + std::to_string(count.below) + " below the ground";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The Bullet world behind a scene of our layer.
+const btCollisionWorld& bulletOf(const Scene& s) {
+    return static_cast<PhysicsWorld*>(s.system(kPhysicsSlot))->bullet();
+}
 
 struct LayerYard {
     Runtime rt;
@@ -45,6 +95,7 @@
             step();
     }
     void step() { rt.scene().system(kPhysicsSlot)->physicsStep(kStep); }
+    const btCollisionWorld& bullet() { return bulletOf(rt.scene()); }
 };
 
 struct BareYard {
@@ -87,11 +138,18 @@
 };
 
 // Both yards in one run, stepped in turn, so that a busy machine slows both alike: the
-// counters give each one's time per step and the layer's time over Bullet's.
+// counters give each one's time per step and the layer's time over Bullet's. The crates must
+// be asleep before the timed steps and after them; they are not counted in between, since
+// walking the bodies there would warm the cache for the next step.
 void BM_Crates(benchmark::State& state) {
     int n = int(state.range(0));
     LayerYard layer(n);
     BareYard bare(n);
+    auto atRest = [&](const std::string& when) {
+        return requireCrates(state, "layer yard " + when, layer.bullet(), n, CrateState::Asleep) &&
+               requireCrates(state, "bare yard " + when, bare.world, n, CrateState::Asleep);
+    };
+    if (!atRest("after settling")) return;
     using Clock = std::chrono::steady_clock;
     double layerTime = 0, bareTime = 0;
     for (auto _ : state) {
@@ -105,6 +163,8 @@
         layerTime += std::chrono::duration<double>(t1 - t0).count();
         bareTime += std::chrono::duration<double>(t2 - t1).count();
     }
+    // Steps that woke the crates were not steps of a resting yard.
+    if (!atRest("after the timed steps")) return;
     double steps = double(state.iterations()) * 10;
     state.counters["layer_us"] = layerTime / steps * 1e6;
     state.counters["bare_us"] = bareTime / steps * 1e6;
@@ -115,6 +175,8 @@
 // Crates of two boxes each, 200 of them dropped in a heap and stepped for 2 s while they
 // fall, tumble and settle, all awake: with the two boxes' frictions the same (range 0) and
 // different (range 1), when each contact point asks the world for its part's friction.
+// Crates that fell asleep or through the ground by the end would ask for less of it, so
+// they fail the run.
 void BM_TwoPartCratesFalling(benchmark::State& state) {
     bool mixed = state.range(0) != 0;
     constexpr int kCrates = 200, kSteps = 100;
@@ -142,7 +204,10 @@
         for (int i = 0; i < kSteps; ++i)
             world->physicsStep(kStep);
         state.PauseTiming();
+        bool heaped = requireCrates(state, "heap after the timed steps", bulletOf(s), kCrates,
+                                    CrateState::Awake);
         rt.reset();
+        if (!heaped) return;
         state.ResumeTiming();
     }
     // Seconds per step.
